LingeringBrowser changes four environment variables for its test, but it does not put them all back. XDG_DATA_HOME and XDG_DATA_DIRS keep naming its temporary folder after that folder is deleted, and a BROWSER value that the developer had set is lost. It also reads PATH as if it were always set. Whatever runs later in the same test process then works in a different environment from the one it started in. Once the browser is gone, each of these variables should be as it was before, including unset, and a test should check this.

LingeringBrowser has to steer the real URL opener, so its constructor points BROWSER at its script, puts a folder of failing programs at the front of PATH, and sets XDG_DATA_HOME and XDG_DATA_DIRS to its own temporary folder. The destructor undoes only part of this. It restores PATH from saved_path_ and calls unsetenv on BROWSER, but it does not touch the two XDG variables.

Environment variables belong to the whole process, so the leftovers outlive the object. TempDir removes its folder when it is destroyed, which leaves both XDG variables naming a directory that no longer exists. Any later test that looks up per-user or system data through them finds nothing. Such a failure would depend on which tests ran earlier in the process, and that is hard to trace back to this helper.

BROWSER has a quieter form of the same fault. Suppose it holds "firefox" when the process starts. Under the present lines it becomes the script's path and is then removed, so later code sees no BROWSER at all. With the new lines "firefox" comes back. Similarly, an XDG_DATA_DIRS of "/usr/local/share:/usr/share" currently ends up as the deleted temporary path, whereas afterwards it has its original value again. A variable that was unset at the start ends up unset again.

The PATH handling has a related weakness. The result of std::getenv("PATH") is assigned straight to a std::string, which is undefined behaviour when the variable is unset, because getenv then returns a null pointer. Reading every variable as a std::optional<std::string> settles this and also keeps "unset" distinct from "empty". When PATH is unset I fall back to "/usr/bin:/bin" behind the helper's own folder, because the browser script itself runs mv and sleep and needs to find them. A PATH that is set is extended exactly as it is now.

I could add two more saved strings beside saved_path_ and two more setenv calls in the destructor. That repeats the pattern that caused the problem: each variable needs a matching line in a second place, and forgetting one goes unnoticed. A plain string also cannot record that a variable was unset. I prefer one member function, set_variable, that records the previous value in a map and then sets the new one, so the destructor only has to walk the map. A variable that the constructor changes through this function cannot be missed on the way out.

The map is filled with try_emplace, so if a variable is ever set twice by the same object, the value from before the first change is the one that is kept. The restoring loop stays in the destructor body, after the kill of the browser process. The body runs before the members are destroyed, so the variables stop naming the temporary folder before the folder is deleted. The order among the variables does not matter, since each one is restored independently.

The test should cover both kinds of starting state without depending on the machine it runs on. An outer LingeringBrowser gives all four variables a value, and the test then unsets XDG_DATA_HOME. An inner LingeringBrowser therefore starts with three variables set and one unset, and the four values must be the same after it as they were before it. Under the present destructor this check fails: BROWSER would be unset and both XDG variables would name the inner object's folder. The outer object also cleans up after the test's own unsetenv, and a last comparison with the values from the start confirms that.

The new test needs neither root nor a started browser, because it only constructs and destroys the helper. With no pid file written, pid() should give nullopt, so the destructor sends no signal. The test also checks that the values differ while the inner object exists, so that it cannot pass merely because the helper has stopped setting anything. The sign-in tests should need no change, since the helper still gives BROWSER and the XDG variables the same values while it is alive.

@@ -47,7 +47,7 @@
                           << ".new'\nmv '" << pid_file.string() << ".new' '" << pid_file.string()
                           << "'\nwhile :; do sleep 1; done\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("BROWSER", script.c_str(), 1);
+    set_variable("BROWSER", script.string());
     // Should this one end too early, the opener's other ways must not start a real browser: no
     // desktop default, and xdg-open and x-www-browser that fail.
     std::filesystem::create_directory(dir.path() / "bin");
@@ -55,17 +55,35 @@
       std::ofstream(dir.path() / "bin" / name) << "#!/bin/sh\nexit 3\n";
       std::filesystem::permissions(dir.path() / "bin" / name, std::filesystem::perms::owner_all);
     }
-    saved_path_ = std::getenv("PATH");
-    ::setenv("PATH", ((dir.path() / "bin").string() + ":" + saved_path_).c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", dir.path().c_str(), 1);
+    // Without a PATH, the script above still has to find mv and sleep.
+    set_variable("PATH", (dir.path() / "bin").string() + ":" + variable("PATH").value_or("/usr/bin:/bin"));
+    set_variable("XDG_DATA_HOME", dir.path().string());
+    set_variable("XDG_DATA_DIRS", dir.path().string());
   }
   ~LingeringBrowser() {
     if (const auto id = pid()) ::kill(*id, SIGTERM);
-    ::unsetenv("BROWSER");
-    ::setenv("PATH", saved_path_.c_str(), 1);
-  }
-  std::string saved_path_;
+    for (const auto& [name, before] : saved_variables_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  // The variables this browser has changed, as they were before; nullopt: not set.
+  std::map<std::string, std::optional<std::string>> saved_variables_;
+
+  // An environment variable's value, or nullopt when it is not set.
+  static std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets an environment variable for as long as this browser exists.
+  void set_variable(const std::string& name, const std::string& value) {
+    saved_variables_.try_emplace(name, variable(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 
   std::optional<pid_t> pid() const {
     if (!std::filesystem::exists(pid_file)) return std::nullopt;
@@ -132,6 +150,29 @@
   host.state.auth_generation->fetch_add(1);
   EXPECT_EQ(finish(done), Outcome(std::unexpected(std::string("Sign-in was cancelled."))));
   EXPECT_FALSE(std::filesystem::exists(page.parent_path())) << "the page outlived its sign-in";
+}
+
+// Later tests in this process must not look for programs or data in the browser's removed folder.
+TEST(SignInHandOff, TheLingeringBrowserLeavesTheEnvironmentAsItWas) {
+  const auto variables = [] {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : {"BROWSER", "PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+      values[name] = LingeringBrowser::variable(name);
+    return values;
+  };
+  const auto original = variables();
+  {
+    // The outer one gives every variable a value; one is then unset, so the inner one meets both.
+    LingeringBrowser outer;
+    ::unsetenv("XDG_DATA_HOME");
+    const auto before = variables();
+    {
+      LingeringBrowser inner;
+      EXPECT_NE(variables(), before);
+    }
+    EXPECT_EQ(variables(), before);
+  }
+  EXPECT_EQ(variables(), original);
 }
 
 // The page goes when the sign-in ends, whichever way it ends.
